The sample world promises that equal params give equal bytes, but a seed does not fix the world today. In several places two or more random draws sit in one function call or one operator expression, where C++ leaves the evaluation order to the compiler, so two builds can write different hooks, terrain words, scripts and spawn positions for one seed. Make a seed's draws happen in one defined order, left to right as the code is written, so that worlds and findings can be reproduced across toolchains. Builds that evaluate differently today will get new bytes for a given seed.

`SplitMix64` itself is sound: it uses unsigned 64-bit arithmetic only, so its sequence for a seed is the same everywhere, and its comment says so. What is not fixed is which draw receives which element of that sequence. That depends on the order in which the calls to `below`, `eighths` and `chance` run, and in some expressions C++ leaves that order open.

The rule matters in two forms. The arguments of one function call may be evaluated in any order, and so may the operands of `+` and `|`, including an overloaded `+` on strings. A braced initializer list is different, because its elements are evaluated left to right. Code that looks nearly the same can therefore be safe or unsafe depending on the brackets around the draws, which makes the mistake easy to write and hard to notice.

The hooks show the call form. `random_animation_hook` draws a sound id and three `eighths(8)` values inside one `sound_table_hook` call, and an emitter and a part inside one `particle_hook` call. `random_script_hook` does the same for its non-blocking and blocking particle hooks. A compiler that starts with the last argument gives the first random number to the volume instead of the sound id.

The terrain noise shows the operator form, since it is `rng.below(4) | (rng.below(16) << 7)`. Suppose the next two values from `next()` are 21 and 6. Evaluated from the left, the low bits are 21 % 4 = 1 and the upper part is 6 % 16 = 6, so the noise is 1 | 768 = 769. Evaluated from the right, the upper part is 21 % 16 = 5 and the low bits are 6 % 4 = 2, which gives 2 | 640 = 642. Both results are legal today for the same seed. With the draws put in order, the result is 769.

`spawn_line` has the same problem with three draws in a chain of string `+`. If the next values are 200, 500 and 250, left to right gives the position [8, 116, 50]. A compiler that evaluates the last operand first gives 200 to the third coordinate and 250 to the first, and writes [58, 116, 0]. The new lines always write [8, 116, 50] for those values.

The script loop in `build_portal` has the widest effect. `make_script(rng, i)` is nested in one argument of `add_file`, while the `chance(2)` and `chance(3)` calls for the storage options sit in another. If the options are evaluated first, they consume two values before the script is drawn. The script then starts two values later in the sequence, and its content changes rather than a single field.

The order I want is the order in which the code is written. It is what a reader assumes, and a build that already evaluates these expressions left to right keeps its bytes. Other builds get different bytes for a given seed once. I see no way around that, because today's builds can disagree with each other and at most one of their results can survive.

For groups of integer draws I add a member, `below_each`, which takes a braced list of limits and fills an array in a loop. The loop makes the order explicit, and structured bindings give each result a name. I considered a variadic version that expands `below(limits)...`, but plain integer literals would then be deduced as signed and converted inside the template, which can raise conversion warnings. A reference to an array of `std::uint32_t` converts the literals at the call and deduces the length from the list.

The sound table hook mixes one integer with three floats, so `below_each` does not suit it. I give it its own function with four named statements, ending in the unchanged `sound_table_hook` call. The three particle cases differ only in the first emitter, the number of parts and the blocking flag, so a single `random_particle_hook` serves them. The ranges stay as they are: 0x40 emitters from 0x32000000 with 3 parts for animations, and 0x40 from 0x32000100 with 4 parts for scripts.

In the portal loops, each record is drawn in a statement of its own before it is stored. Only the script loop is wrong today, because the motion table and animation loops draw nothing in their options. I still give all three the same shape, since adding a drawn option to either of the other two would bring the fault back. The script's options become a braced `FileOptions`, so `compressed` is drawn before `layout`.

I leave braced lists that contain draws alone, since the language already orders them. The comment on the generator needs more than its present claim, though. It should say where the order of evaluation is open and which forms are allowed, because a correct generator is exactly what makes the present code look safe.

`SplitMix64` is local to this file, so an outside test cannot call `below_each` directly. Making the constructor, `next`, `below` and `below_each` `constexpr` lets a `static_assert` compare a grouped draw with the same three draws taken one by one from a second generator with the same seed. It costs nothing at run time, and it would most likely fail to compile if someone later changed the order inside `below_each`.

A test of the whole world should pin fixed content for a fixed seed, for example the complete `spawns_jsonl` text and a digest of `portal` and `cell`, and it should run under every compiler the project supports. Building the same params twice in one process cannot reveal this fault, since both builds share one evaluation order. If a test or fuzz corpus already stores bytes from a build with another order, those values have to be regenerated, and that still has to be checked.

Callers need no change. The command-line tool and the tests pass a seed or a `SampleWorldParams` to `build_sample_world`, and no signature they use is affected. The number of draws also stays the same: the hooks still take one draw per field, the noise two per vertex and a spawn line three. A build that evaluates left to right today therefore continues from the same state after each of these places.

@@ -43,18 +43,29 @@
 constexpr std::uint32_t kSkySetupCount = 4;
 
 // splitmix64: tiny, fast and fully specified, so every platform draws the same
-// sequence for a seed.
+// sequence for a seed. The language leaves the order of evaluation open between
+// the arguments of one call and between the operands of `+` or `|`, so no two
+// of those may both draw: several draws are separate statements, the elements
+// of a braced list (evaluated left to right) or one below_each.
 class SplitMix64 {
  public:
-  explicit SplitMix64(std::uint64_t seed) : state_(seed) {}
-  std::uint64_t next() {
+  constexpr explicit SplitMix64(std::uint64_t seed) : state_(seed) {}
+  constexpr std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
   // Uniform enough in [0, n) for n > 0; the modulo bias does not matter here.
-  std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
+  constexpr std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
+  // One draw below each of `limits`, taken in their order: for a value made of
+  // several draws.
+  template <std::size_t N>
+  constexpr std::array<std::uint32_t, N> below_each(const std::uint32_t (&limits)[N]) {
+    std::array<std::uint32_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = below(limits[i]);
+    return out;
+  }
   std::uint32_t between(std::uint32_t lo, std::uint32_t hi) { return lo + below(hi - lo + 1); }
   bool chance(std::uint32_t in_n) { return below(in_n) == 0; }
   // Multiples of 1/8 keep the manifest's six-decimal floats exact and readable.
@@ -64,6 +75,18 @@
   std::uint64_t state_;
 };
 
+// The generator is local to this file, so the order of a grouped draw is
+// checked here: the same values as one draw after another.
+static_assert([] {
+  SplitMix64 grouped(1);
+  SplitMix64 single(1);
+  const std::uint32_t first = single.below(192);
+  const std::uint32_t second = single.below(192);
+  const std::uint32_t third = single.below(100);
+  const auto drawn = grouped.below_each({192, 192, 100});
+  return drawn[0] == first && drawn[1] == second && drawn[2] == third;
+}());
+
 struct Counts {
   std::uint32_t setups, motion_tables, animations, scripts, day_groups;
 };
@@ -88,12 +111,27 @@
   return i % 4 == 0 || i % 4 == 2 ? script_id(i % c.scripts) : 0;
 }
 
+// Draws the sound, then its priority, probability and volume.
+HookDef random_sound_table_hook(SplitMix64& rng) {
+  const std::uint32_t sound = 0x0A000100 + rng.below(0x100);
+  const float priority = rng.eighths(8);
+  const float probability = rng.eighths(8);
+  const float volume = rng.eighths(8);
+  return sound_table_hook(sound, priority, probability, volume);
+}
+
+// Draws one of the 0x40 emitters from `first_emitter` on, then a part below
+// `part_count`.
+HookDef random_particle_hook(SplitMix64& rng, std::uint32_t first_emitter, std::uint32_t part_count, bool blocking) {
+  const auto [emitter, part] = rng.below_each({0x40, part_count});
+  return particle_hook(first_emitter + emitter, part, blocking);
+}
+
 HookDef random_animation_hook(SplitMix64& rng) {
   switch (rng.below(5)) {
     case 0: return sound_hook(0x0A000000 + rng.below(0x100));
-    case 1:
-      return sound_table_hook(0x0A000100 + rng.below(0x100), rng.eighths(8), rng.eighths(8), rng.eighths(8));
-    case 2: return particle_hook(0x32000000 + rng.below(0x40), rng.below(3));
+    case 1: return random_sound_table_hook(rng);
+    case 2: return random_particle_hook(rng, 0x32000000, 3, false);
     case 3: return hook_of_type(2, rng.below(3));
     default: return hook_of_type(14);
   }
@@ -101,8 +139,8 @@
 
 HookDef random_script_hook(SplitMix64& rng) {
   switch (rng.below(5)) {
-    case 0: return particle_hook(0x32000100 + rng.below(0x40), rng.below(4), false);
-    case 1: return particle_hook(0x32000100 + rng.below(0x40), rng.below(4), true);
+    case 0: return random_particle_hook(rng, 0x32000100, 4, false);
+    case 1: return random_particle_hook(rng, 0x32000100, 4, true);
     case 2: return sound_hook(0x0A000200 + rng.below(0x40));
     case 3: return hook_of_type(19);
     default: return hook_of_type(12);
@@ -308,7 +346,8 @@
   for (std::size_t v = 0; v < kLandblockVertices; ++v) {
     const auto [t, s] = focus && v < fixed.size() ? fixed[v]
                                                   : std::pair{static_cast<std::uint32_t>(land[v].terrain), land[v].scene};
-    const auto noise = static_cast<std::uint16_t>(rng.below(4) | (rng.below(16) << 7));
+    const auto [low_noise, high_noise] = rng.below_each({4, 16});
+    const auto noise = static_cast<std::uint16_t>(low_noise | (high_noise << 7));
     def.terrain[v] = static_cast<std::uint16_t>(terrain_word(t, s) | noise);
     def.height[v] = land[v].height;
   }
@@ -375,8 +414,9 @@
 }
 
 std::string spawn_line(SplitMix64& rng, std::uint32_t wcid) {
-  return "{\"wcid\": " + std::to_string(wcid) + ", \"pos\": [" + std::to_string(rng.below(192)) + ", " +
-         std::to_string(rng.below(192)) + ", " + std::to_string(rng.below(100)) + "]}";
+  const auto [x, y, z] = rng.below_each({192, 192, 100});
+  return "{\"wcid\": " + std::to_string(wcid) + ", \"pos\": [" + std::to_string(x) + ", " + std::to_string(y) +
+         ", " + std::to_string(z) + "]}";
 }
 
 // Wcids 1001 to 1004 map setups 0, 2, 1 and the unstored setup; 1003 through a
@@ -466,15 +506,19 @@
   }
   for (std::uint32_t j = 0; j < kSkySetupCount; ++j) w.add_file(kSkySetupBase + j, encode_setup_model(make_sky_setup(c, j)));
   for (std::uint32_t i = 0; i < c.motion_tables; ++i) {
-    w.add_file(motion_table_id(i), encode_motion_table(make_motion_table(rng, c, i)), {.compressed = i % 2 == 1});
+    const MotionTableDef table = make_motion_table(rng, c, i);
+    w.add_file(motion_table_id(i), encode_motion_table(table), {.compressed = i % 2 == 1});
   }
   for (std::uint32_t i = 0; i < c.animations; ++i) {
-    w.add_file(animation_id(i), encode_animation(make_animation(rng, i, p.nan_sound_hook)),
-               {.compressed = i % 2 == 1});
+    const AnimationDef animation = make_animation(rng, i, p.nan_sound_hook);
+    w.add_file(animation_id(i), encode_animation(animation), {.compressed = i % 2 == 1});
   }
   for (std::uint32_t i = 0; i < c.scripts; ++i) {
-    w.add_file(script_id(i), encode_physics_script(make_script(rng, i)),
-               {.compressed = rng.chance(2), .layout = rng.chance(3) ? ChainLayout::Scattered : ChainLayout::Contiguous});
+    // The script is drawn before the way it is stored.
+    const PhysicsScriptDef script = make_script(rng, i);
+    const FileOptions options{.compressed = rng.chance(2),
+                              .layout = rng.chance(3) ? ChainLayout::Scattered : ChainLayout::Contiguous};
+    w.add_file(script_id(i), encode_physics_script(script), options);
   }
   SplitMix64 filler_rng(p.seed ^ 0x706F7274616C0000ull);
   add_portal_fillers(filler_rng, p, w);
